Search text pasted from mail or documents often contains no-break or other Unicode spaces, and the query does not split words there, so neighbouring words are searched as one phrase. Unicode space separators should divide words like an ordinary space, so the same text finds the same messages.

The loop in SearchExpression ends a word only at a byte that is at most ' ', which covers the ASCII space and the control characters. A no-break space is the two bytes C2 A0 in UTF-8, and both are above ' ', so it stays inside the word. Each entry of words is then quoted, and FTS5 reads a quoted string as a phrase, so the two halves probably have to stand next to each other in the message. The contract of SearchExpression says that all words are required, not that they are adjacent, and the user cannot see which kind of space was pasted.

Take "nova", a no-break space and "faktura". At present words receives one entry with the space inside it, and the expression is one quoted string. With the new separator test, words receives "nova" and "faktura", which gives "nova" "faktura"*, just as an ordinary space does. A text that is only a no-break space changes too: HasWordCharacter accepts any byte from 0x80 up, so today that text counts as a word, while afterwards no word is found and the result is empty, as documented for text without words.

I put the test into one helper that returns the length of the space in bytes, because the skipping loop has to advance by one, two or three bytes. Replacing these spaces in a copy of the text beforehand would also work, but words holds views into text, so the copy would have to outlive them. Refusing such characters in HasWordCharacter would not help, since it judges a word only after the split. The helper covers the Unicode category Zs: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Zero-width characters are not in that category and remain part of a word.

Scanning a word still moves byte by byte. That is safe because C2, E1, E2 and E3 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of a valid character. A sequence cut off at the end of the text does not match, because substr returns fewer bytes there. Tests should pin down the no-break space between two words, both ends of the U+2000 to U+200A range, a text made only of such spaces, and an accented word that must stay whole.

@@ -18,6 +18,18 @@
     return false;
 }
 
+// The length in bytes of the space at `at`, 0 when there is none: ASCII spaces and control
+// characters, and the Unicode space separators (Zs) that pasted text brings along.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) <= ' ') return 1;
+    if (text.substr(at, 2) == "\xC2\xA0") return 2;  // U+00A0, no-break space
+    const std::string_view three = text.substr(at, 3);
+    if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;  // U+2000..U+200A
+    if (three == "\xE2\x80\xAF" || three == "\xE2\x81\x9F") return 3;  // U+202F, U+205F
+    if (three == "\xE1\x9A\x80" || three == "\xE3\x80\x80") return 3;  // U+1680, U+3000
+    return 0;
+}
+
 std::size_t CountCharacters(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
@@ -32,9 +44,9 @@
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
-        while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
+        while (at < text.size() && SpaceLength(text, at) > 0) at += SpaceLength(text, at);
         const std::size_t start = at;
-        while (at < text.size() && static_cast<unsigned char>(text[at]) > ' ') ++at;
+        while (at < text.size() && SpaceLength(text, at) == 0) ++at;
         const std::string_view word = text.substr(start, at - start);
         if (!word.empty() && HasWordCharacter(word)) words.push_back(word);
     }
